A protected document's password can come only from VELUMO_PASSWORD or standard input, and its owner password only from VELUMO_OWNER_PASSWORD. Job runners and containers often hand secrets over as files, so each script has to read the file and fill the variable itself. Let VELUMO_PASSWORD_FILE and VELUMO_OWNER_PASSWORD_FILE name a file whose first line is the password. The existing ways of giving a password keep working and win over the file when both are given. A named file that has to be read but cannot be, or whose first line is empty, should be refused with a Turkish message naming the variable and the path.

Today password_for has two sources. With DocumentPassword::environment_or_stdin and --password-stdin it reads one line from std::cin; otherwise it returns VELUMO_PASSWORD if that variable is set. When neither applies it throws the "Belge parola korumalı" failure. The owner password has a single source: open_input reads VELUMO_OWNER_PASSWORD with std::getenv and passes a non-empty value to session.grant_owner.

That is awkward where a secret arrives as a file, because a wrapper has to load it into a variable first, and a stray carriage return or a second line then becomes part of the password. Standard input is no general substitute. The owner password cannot come from there at all, and some commands open documents with DocumentPassword::environment, merge among them for its further inputs, so for those --password-stdin is not consulted.

I want the file named by an environment variable rather than by a command-line option. Each command declares the options it accepts and Args rejects any other, so an option would have to be introduced command by command. A variable is read in the same place as the existing ones, so it reaches whatever goes through password_for and open_input, including the callers restricted to the environment. The names follow the common convention of adding _FILE to the variable that holds the value itself.

The standard input branch already has the line handling I need: std::getline drops the line feed, and a trailing '\r' is then removed so that CR LF input does not spoil the password. A password file written on another system has the same problem. I therefore move that logic into first_line, which takes any std::istream, and use it for both std::cin and the file. For standard input the result stays the same, including the empty password for an empty line or no input.

The precedence must not disturb anyone who sets the present variables. --password-stdin still comes first, and VELUMO_PASSWORD comes next. Today even an empty VELUMO_PASSWORD is returned as it stands, because only the pointer is tested, so I keep it ahead of the file in that case too. For the owner password an empty VELUMO_OWNER_PASSWORD already counts as unset, so there an empty value lets VELUMO_OWNER_PASSWORD_FILE take effect. This difference between the two deserves a comment, since it is easy to mistake for an oversight.

Take VELUMO_PASSWORD_FILE naming a file that holds "abc\r\n", with VELUMO_PASSWORD unset and no --password-stdin. Under the present lines the file variable is ignored, and a command using the default source gets the failure that asks for VELUMO_PASSWORD or --password-stdin. Under the new lines getline yields "abc\r", the carriage return goes, and password_for returns "abc". If VELUMO_PASSWORD is also set to "xyz", the result is "xyz" both before and after, and the file is not opened.

A bad file should not be passed over silently. If it cannot be opened, or reading sets badbit, password_from_file throws a Failure that names the variable and the path. An empty first line is refused as well. As an owner password it would look the same as no password and be skipped without a word, and as a document password it would probably just end in a wrong-password message that hides the real mistake. Because of that refusal, an empty return value can only mean that the variable is unset or empty, so a plain std::string is enough and std::optional is not needed.

The two files are read at different moments. password_for probably runs only for a document that asks for a password, so a broken VELUMO_PASSWORD_FILE should not matter for an unprotected one. The owner file is read in open_input whenever VELUMO_OWNER_PASSWORD does not already supply a value, even if the command needs no extra right. That matches the existing rule that a wrong owner password is an error regardless of the command.

A file is opened anew for each protected document, so a merge of several protected inputs gets the same password each time from a regular file. A pipe gives its line only once, and a second read would most likely meet the empty-line refusal, which at least names the path. I leave the wording of the existing refusals alone: the remedies they give remain correct, and scripts may match on those texts.

Tests should cover a password file ending in LF, in CR LF and with no line end, and a file with a second line that must be ignored. They should pin down that VELUMO_PASSWORD and --password-stdin each win over the file, and that an empty VELUMO_OWNER_PASSWORD falls through to the owner file. A missing path and an empty file should each fail with a message containing the variable's name and the path. With neither new variable set, the present behaviour should hold unchanged.

@@ -3,11 +3,13 @@
  * file, hands it to the session and raises the rights if an owner password is set; the require_
  * functions then read those rights, so they come after it and before the change. write_output and
  * write_new_document turn the result into bytes first and write them afterwards. Refusals are
- * thrown as Failure, which main reports with status 1.
+ * thrown as Failure, which main reports with status 1. Either password may also stand on the first
+ * line of a file: VELUMO_PASSWORD_FILE and VELUMO_OWNER_PASSWORD_FILE name it.
  */
 #include "input.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "core/atomic_write.h"
@@ -24,25 +26,58 @@
 
 namespace {
 
+// The first line of `in` without its line end; empty when there is none. getline removes only the
+// line feed, so input ending in CR LF would leave "abc\r" and the password would not match.
+std::string first_line(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The password on the first line of the file that the environment variable names; empty only when
+// the variable is unset or empty. An empty first line is refused like an unreadable file, because
+// an empty owner password would pass for none.
+std::string password_from_file(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return {};
+    const std::string named = std::string(variable) + " ile verilen parola dosyası";
+    std::ifstream file(path);
+    std::string password = first_line(file);
+    if (!file.is_open() || file.bad())
+        throw Failure(named + " okunamadı: " + path);
+    if (password.empty())
+        throw Failure(named + "nın ilk satırı boş: " + path);
+    return password;
+}
+
 // Standard input wins over the environment when --password-stdin is given. An empty line, or no
 // input at all, gives an empty password, which open_document then tries like any other.
+// VELUMO_PASSWORD, even an empty one, wins over the file that VELUMO_PASSWORD_FILE names.
 std::string password_for(const Args& args, DocumentPassword source) {
     const bool from_stdin = source == DocumentPassword::environment_or_stdin;
-    if (from_stdin && args.has("password-stdin")) {
-        std::string line;
-        std::getline(std::cin, line);
-        // getline removes only the line feed, so input ending in CR LF would leave "abc\r" and the
-        // password would not match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    }
+    if (from_stdin && args.has("password-stdin"))
+        return first_line(std::cin);
     if (const char* env = std::getenv("VELUMO_PASSWORD"))
         return env;
+    const std::string from_file = password_from_file("VELUMO_PASSWORD_FILE");
+    if (!from_file.empty())
+        return from_file;
     throw Failure(
         from_stdin
             ? "Belge parola korumalı: parolayı VELUMO_PASSWORD ortam değişkeniyle ya da --password-stdin ile verin."
             : "Belge parola korumalı: belgenin parolasını VELUMO_PASSWORD ortam değişkeniyle verin.");
+}
+
+// The owner password given, or empty for none. Unlike VELUMO_PASSWORD, an empty
+// VELUMO_OWNER_PASSWORD counts as unset, so the file is then looked for.
+std::string owner_password() {
+    const char* env = std::getenv("VELUMO_OWNER_PASSWORD");
+    if (env && *env)
+        return env;
+    return password_from_file("VELUMO_OWNER_PASSWORD_FILE");
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
     const std::string& path = args.positional(0);
     OpenedFile file = open_document(args, path, source);
     session.adopt(std::move(file.doc), path, file.password);
-    // An empty variable counts as unset. A wrong owner password is an error even if the command
+    // A wrong owner password, or a file of it that cannot be used, is an error even if the command
     // would need no extra right.
-    const char* owner = std::getenv("VELUMO_OWNER_PASSWORD");
-    if (owner && *owner && !session.grant_owner(owner))
+    const std::string owner = owner_password();
+    if (!owner.empty() && !session.grant_owner(owner))
         throw Failure("Sahip parolası yanlış.");
 }
 
